Simplify how the distribution file list KV.001 is loaded. The decision whether a list is usable is split today: the function that reads it reports only bytes or an open or read failure, while `loadFileList` checks the length, decodes the records, judges their names and prompts, all in one loop. Put that decision in one place, so the retry is easy to follow. What is accepted, prompted for and stored must not change.

`readList` opens KV.001, reads up to `FILE_LIST_BYTES` into a raw buffer and returns the byte count, or -1 when the open or the read fails. `loadFileList` then has to turn that count into a verdict. It tests for a negative count, tests the remainder by `FILE_LIST_RECORD_BYTES`, and decodes each record with an `ok` flag threaded through the loop condition. If `ok` survives, it stores the count and breaks; otherwise it calls `missingFilePrompt` and goes round again. The division by the record size appears twice, and the raw buffer lives in a function that only wants entries.

The cause is that `readList` stops halfway: an unreadable file and a damaged one lead to the same prompt, yet only the first is reported by its return value. I want `readList` to fill a `FileListEntry` array and return the number of records, or -1 for any list that cannot be used. The raw buffer, the length check, the decoding and the `plainNames` test all move there, and early returns replace the flag. I considered extracting only the decoding loop into its own helper, but `loadFileList` would still combine two failure results and still handle bytes. Since both kinds of failure get the same answer, one return value is enough.

With that, `loadFileList` reads as what it does: while `readList` gives a negative result, prompt and try again, then store the record count. The `memcpy` into `distribution->fileList` stays as it is, after the loop, so a rejected attempt still leaves the stored list untouched. The handle is still closed before anything is checked, so no early return after the read can leak it. The comment on damaged names moves to `readList`, where the rule now applies.

Two inputs show that the results match. A file of 80 bytes with plain names gives a count of 80 today, a remainder of 0, two decoded records and a `fileCount` of 2; afterwards `readList` returns 2 and `fileCount` is again 2. A file of 50 bytes leaves a remainder of 10, so `ok` is false and the prompt appears; afterwards `readList` returns -1 and the same prompt appears. The edge to watch is an empty file: 0 bytes is a whole number of records, so it is accepted with `fileCount` 0 today. The loop therefore has to test for less than zero, not for zero or less.

`loadFileList` keeps its signature and its result of 1, so the installer's destination pages and the existing tests call it as before. Tests should pin down the accepted list, the empty list, a length that is not a multiple of 40, and a bad name in a later record, the last two followed by a good list on the retry. Some of these cases are probably covered already, which still has to be checked.

@@ -115,15 +115,29 @@
     return !fileNameFault(entry.sourceName) && !fileNameFault(entry.destName);
 }
 
-// Bytes read from KV.001, or -1 when it cannot be opened or read.
-int readList(const char* sourceRoot, unsigned char* raw) {
+// Records read from KV.001 into entries, or -1 when it cannot be opened or
+// read.  A list that is no whole number of records, or has a record whose
+// names could lead out of the directory it is read from or written to, is
+// damaged and gives -1 as well.
+int readList(const char* sourceRoot, FileListEntry* entries) {
     int handle = dosOpen(joinPath(sourceRoot, "KV.001"), DOS_READ);
     if (handle < 0) {
         return -1;
     }
+    unsigned char raw[FILE_LIST_BYTES];
     int count = dosRead(handle, raw, FILE_LIST_BYTES);
     dosClose(handle);
-    return count;
+    if (count < 0 || count % FILE_LIST_RECORD_BYTES != 0) {
+        return -1;
+    }
+    int records = count / FILE_LIST_RECORD_BYTES;
+    for (int i = 0; i < records; ++i) {
+        decodeFileListRecord(raw + i * FILE_LIST_RECORD_BYTES, &entries[i]);
+        if (!plainNames(entries[i])) {
+            return -1;
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -133,23 +147,12 @@
     dosSetCriticalHandler(floppyErrorHandler);
     *installerHooks.currentDisk = 1;
 
-    unsigned char raw[FILE_LIST_BYTES];
     FileListEntry entries[FILE_LIST_MAX];
-    for (;;) {
-        int count = readList(sourceRoot, raw);
-        // A record whose names could lead out of the directory it is read
-        // from or written to is damaged, as an unreadable list is.
-        bool ok = count >= 0 && count % FILE_LIST_RECORD_BYTES == 0;
-        for (int i = 0; ok && i < count / FILE_LIST_RECORD_BYTES; ++i) {
-            decodeFileListRecord(raw + i * FILE_LIST_RECORD_BYTES, &entries[i]);
-            ok = plainNames(entries[i]);
-        }
-        if (ok) {
-            distribution->fileCount = static_cast<uint16_t>(count / FILE_LIST_RECORD_BYTES);
-            break;
-        }
+    int records;
+    while ((records = readList(sourceRoot, entries)) < 0) {
         missingFilePrompt();
     }
+    distribution->fileCount = static_cast<uint16_t>(records);
     std::memcpy(distribution->fileList, entries, distribution->fileCount * sizeof(FileListEntry));
 
     dosSetCriticalHandler(previous);
